The save playlist dialog does not start in the last used playlist folder, and a save from it does not update that folder, although opening a playlist does. Make it start there, and after a successful save remember the folder, so users need not browse back.

OpenPlaylistDialog stores the folder of the last chosen file under mavrin_config::kLastPlaylistFolder, and it probably reads the same key for its own initial folder. SavePlaylistDialog does not use the key at all. It passes an empty name buffer and leaves lpstrInitialDir null, so the platform picks the starting folder. After SaveAndTell it records nothing, so a folder used only for saving is unknown to the next dialog.

I use the existing key rather than a separate one for saving. Users normally keep their lists in one place, and a second key would let the two dialogs drift apart again. The code that cuts the folder off a path and stores it sits inside OpenPlaylistDialog, so I move it into a small helper, RememberFolder, that both dialogs call. The open dialog then stores exactly the value it stores today.

The folder is stored only when LastSaveSucceeded() is true after SaveAndTell. A failed save, an unsupported extension or a declined .m3u8 offer leaves the setting alone, because no list was written there. If the offer is accepted, the list probably keeps its folder, so taking the folder from path is still right. An empty setting, or no CConfig, must keep lpstrInitialDir null as now. The conversion through base::ToAnsi stays, so a folder name outside the system code page is stored lossily, just as it is after opening. A list in a drive root is stored as "C:", also as today.

Suppose the setting holds D:\Music and the user saves C:\Lists\road.mvl. At present the save dialog receives a null initial folder, and the setting is still D:\Music afterwards. With the change the dialog receives D:\Music, and the setting becomes C:\Lists once the file is written. A test can answer the dialog through SetFileDialog, check lpstrInitialDir, and then check the stored folder after a successful save and after a failed one.

@@ -193,6 +193,13 @@
     return L"mvl";
 }
 
+// Keeps the folder of a playlist file just opened or saved: both dialogs start there next time.
+void RememberFolder(CConfig* config, const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"\\/");
+    config->SetString(mavrin_config::kLastPlaylistFolder,
+                      cut == std::wstring::npos ? "" : base::ToAnsi(path.substr(0, cut)).c_str());
+}
+
 bool HasExtension(const std::wstring& path) {
     const size_t name = path.find_last_of(L"\\/");
     const size_t dot = path.rfind(L'.');
@@ -206,6 +213,9 @@
     dialogOpen_ = 1;
     try {
         const std::wstring filter = DialogFilter(HostString(IDS_SAVE_FILTER));
+        CConfig* config = GetConfig();
+        const std::wstring folder =
+            base::ToWide(config ? config->GetString(mavrin_config::kLastPlaylistFolder, "") : std::string());
         std::vector<wchar_t> name(32768, L'\0');
         OPENFILENAMEW info{};
         info.lStructSize = sizeof(info);
@@ -216,11 +226,13 @@
         info.nMaxFile = static_cast<DWORD>(name.size());
         // One default extension: the dialog would append the whole text.
         info.lpstrDefExt = L"mvl";
+        info.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         info.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
         if (playlist_view::ShowFileDialog(&info, true)) {
             std::wstring path = name.data();
             if (!HasExtension(path)) path += L"." + FilterExtension(filter, info.nFilterIndex);
             SaveAndTell(path);
+            if (config && LastSaveSucceeded()) RememberFolder(config, path);
         }
     } catch (...) {
     }
@@ -285,12 +297,7 @@
             }
             if (CUnitFactoryMgr* manager = GetUnitFactoryMgr())
                 for (const std::wstring& file : files) manager->LoadPlaylistFileUnicode(file.c_str(), TRUE, FALSE);
-            if (!files.empty() && config) {
-                const std::wstring& last = files.back();
-                const size_t cut = last.find_last_of(L"\\/");
-                config->SetString(mavrin_config::kLastPlaylistFolder,
-                                  cut == std::wstring::npos ? "" : base::ToAnsi(last.substr(0, cut)).c_str());
-            }
+            if (!files.empty() && config) RememberFolder(config, files.back());
         }
     } catch (...) {
     }
